Looking up one named point of a line, point, circle or arc, such as an arc's "c", works out every snap point of that entity and builds a list of named references just to return one of them. Asking for the snap points alone also builds the names and throws them away. Both happen often while snapping and when dimensions follow geometry. The same midpoint and quadrant formulas are also written again for the grips. For these four kinds, each characteristic point should be described once, and a lookup should work out only the point asked for. Names, order and coordinates must stay exactly as they are.

The base Entity answers two questions about characteristic points: snap_points gives the kinds and positions, and ref_point gives the position behind a name. Both go through the virtual snap_refs, which returns a vector of SnapRef, and each SnapRef carries a std::string name. For snap_points those names are built and then dropped when the kind and the point are copied into a second vector. For ref_point the whole vector is built so that one element can be picked from it by name.

The cost is clearest on an arc. Take centre (0, 0), radius 10, start 0 and end 90. Arc::snap_refs works out the start, the end and the middle with point_at_angle, adds the centre, then tests four quadrant angles and adds the two that lie on the arc, "q0" and "q90". That is six references and five calls of point_at_angle. If the caller asks for "c", the answer is the center field, and none of that trigonometry was needed.

These paths matter because they are asked repeatedly. A dimension's Binding stores a reference name such as "p1" or "c", and following the bound geometry means resolving that name again after a change. Snapping probably asks for the points of the entities near the cursor as it moves. I make no claim about measured time; the waste simply follows from what the code builds and discards.

There is a second awkwardness in the same lines. The midpoint of a line is spelled out in Line::snap_refs, again in Line::grips and again in the "mid" branch of Line::_move_grip. The four rim points of a circle are written in both Circle::snap_refs and Circle::grips, and the middle of an arc in both Arc::snap_refs and Arc::grips. If one copy changed without the others, a grip would sit beside the snap point it is meant to coincide with.

I solve both with a table per kind. A CharPoint row holds the snap kind, the reference name, a function that works out the position and, where needed, a function that says whether the point is offered at all. LINE_POINTS, POINT_POINTS, CIRCLE_POINTS and ARC_POINTS list the rows in the order in which snap_refs gives them today. Because the position is a function rather than a value, reading a row's name costs no geometry.

The obvious alternative is to override ref_point in Line, PointEnt and Circle, each with its own chain of name comparisons. That would change the class declarations, and it would write the names a second time, next to the ones snap_refs already gives out. A name missing from one of the two places would break bindings silently. The tables keep each name in one row, and both the list and the lookup read that row.

Another option is to keep the built list on the entity and reuse it. That adds memory to every entity and one more thing to drop on each change, while a single point here is cheap to work out. So I prefer to avoid the unneeded work rather than remember its result.

The base class has to reach the right table. with_char_points switches on kind() and hands the entity, cast to its concrete class, to the caller's function together with that class's rows. The cast is sound because Kind is documented as the exact kind of an entity. For any other kind it returns false, and snap_points and ref_point then go through the virtual snap_refs as they do now. Ellipses, polylines, texts and dimensions therefore keep their present path.

With the new lines, ref_point("c") on the arc above compares the names "s", "e", "mid" and "c" and then returns center without calling point_at_angle. Asking for "mid" compares three names and calls point_at_angle once, with 45 degrees. The result is the same double values as before, because arc_mid uses the same expression, start plus half of arc_sweep.

The quadrants of an arc need care, since only those on the sweep are offered. The rows "q0" to "q270" carry arc_reaches, which makes the same angle_in_arc test as the present loop. For the 0 to 90 arc, snap_points still gives six points in the order start, end, middle, centre, q0, q90, although the table has eight rows. The lookup in the base honours the same test, so a quadrant outside the sweep is not found there. Arc has its own ref_point, which probably answers the "q" names before the base is asked, and I leave it alone.

Circle quadrants must not be routed through the arc's formula. The circle adds the radius straight to a coordinate, so a circle at (0, 0) with radius 10 has its "q90" at exactly (0, 10). A cosine of 90 degrees in doubles is not quite zero, so sharing point_at_angle would shift x by a tiny amount. The circle's rows keep the plain sums, and the arc's rows keep point_at_angle, so neither kind changes its coordinates.

The grips then read the same definitions. Line::grips and the "mid" branch use line_mid, so a line from (0, 0) to (10, 0) dragged by its middle to (5, 3) still moves by 0 and 3. Circle::grips walks CIRCLE_POINTS and gives the centre the key "c" and every rim point the key "r". The row order matches the present grip order: centre, right, top, left, bottom. Arc::grips takes arc_mid for its "r" grip, so the grip at index 1 stays where it is.

The public surface does not move. snap_refs still returns the same vector of named references for these classes, built by refs_of from the rows, and unknown names still give nothing. The box references beginning with "bb:" are handled before the changed part of ref_point, so they are unaffected. The comment there about renaming has to say where the names now live, since it points at snap_refs alone.

A test should pin down the agreement between the ways of asking. For one entity of each of the four kinds, snap_points should match snap_refs in length, kind and exact position, and ref_point should return the position of each reference under its name. An arc from 0 to 90 should give exactly six references in the order above, and an unknown name on each kind should give no value. A polyline or an ellipse belongs in the same test, to cover the kinds that still go through their own list.

@@ -21,6 +21,92 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 
 double degrees(double rad) { return rad * (180.0 / std::numbers::pi); }
+
+// --- characteristic points of the simple entities ---------------------------
+
+// One characteristic point of an entity class E: what it is, the name references hold, and how
+// its position is worked out. The position is a function, so that looking through the names costs
+// no geometry.
+template <class E>
+struct CharPoint {
+    SnapKind kind;
+    std::string_view ref;
+    Pt (*at)(const E&);
+    bool (*offered)(const E&) = nullptr;  // null = on every entity of the class
+
+    bool offered_on(const E& e) const { return !offered || offered(e); }
+};
+
+Pt line_mid(const Line& l) { return {(l.p1.x + l.p2.x) / 2.0, (l.p1.y + l.p2.y) / 2.0}; }
+
+Pt arc_mid(const Arc& a) { return a.point_at_angle(a.start + geom::arc_sweep(a.start, a.end) / 2.0); }
+
+template <int Deg>
+Pt arc_quadrant(const Arc& a) {
+    return a.point_at_angle(Deg);
+}
+
+template <int Deg>
+bool arc_reaches(const Arc& a) {
+    return geom::angle_in_arc(Deg, a.start, a.end);
+}
+
+// The tables below are the one description of these points: snap_refs(), snap_points(),
+// ref_point() and the grips read them. Stored bindings hold the names, so a name once given out
+// must stay; the order of the rows is the order in which the points are offered.
+constexpr std::array<CharPoint<Line>, 3> LINE_POINTS{{
+    {SnapKind::End, "p1", [](const Line& l) { return l.p1; }},
+    {SnapKind::End, "p2", [](const Line& l) { return l.p2; }},
+    {SnapKind::Mid, "mid", line_mid},
+}};
+
+constexpr std::array<CharPoint<PointEnt>, 1> POINT_POINTS{{
+    {SnapKind::Node, "p", [](const PointEnt& p) { return p.pos; }},
+}};
+
+// The quadrants are plain sums, not sines and cosines, so they are exact.
+constexpr std::array<CharPoint<Circle>, 5> CIRCLE_POINTS{{
+    {SnapKind::Cen, "c", [](const Circle& c) { return c.center; }},
+    {SnapKind::Qua, "q0", [](const Circle& c) { return Pt{c.center.x + c.radius, c.center.y}; }},
+    {SnapKind::Qua, "q90", [](const Circle& c) { return Pt{c.center.x, c.center.y + c.radius}; }},
+    {SnapKind::Qua, "q180", [](const Circle& c) { return Pt{c.center.x - c.radius, c.center.y}; }},
+    {SnapKind::Qua, "q270", [](const Circle& c) { return Pt{c.center.x, c.center.y - c.radius}; }},
+}};
+
+// Only quadrant points that lie on the arc are offered for snapping.
+constexpr std::array<CharPoint<Arc>, 8> ARC_POINTS{{
+    {SnapKind::End, "s", [](const Arc& a) { return a.point_at_angle(a.start); }},
+    {SnapKind::End, "e", [](const Arc& a) { return a.point_at_angle(a.end); }},
+    {SnapKind::Mid, "mid", arc_mid},
+    {SnapKind::Cen, "c", [](const Arc& a) { return a.center; }},
+    {SnapKind::Qua, "q0", arc_quadrant<0>, arc_reaches<0>},
+    {SnapKind::Qua, "q90", arc_quadrant<90>, arc_reaches<90>},
+    {SnapKind::Qua, "q180", arc_quadrant<180>, arc_reaches<180>},
+    {SnapKind::Qua, "q270", arc_quadrant<270>, arc_reaches<270>},
+}};
+
+// The named list that snap_refs() returns, made from a class's table.
+template <class E, std::size_t N>
+std::vector<SnapRef> refs_of(const E& e, const std::array<CharPoint<E>, N>& rows) {
+    std::vector<SnapRef> out;
+    out.reserve(N);
+    for (const CharPoint<E>& r : rows)
+        if (r.offered_on(e)) out.push_back({r.kind, r.at(e), std::string(r.ref)});
+    return out;
+}
+
+// Calls f(entity, rows) with the entity as its own class and that class's table, and gives true;
+// gives false, without a call, for the kinds that have no table and answer by snap_refs() alone.
+template <class F>
+bool with_char_points(const Entity& e, F&& f) {
+    switch (e.kind()) {
+        case Kind::Line: f(static_cast<const Line&>(e), LINE_POINTS); return true;
+        case Kind::PointEnt: f(static_cast<const PointEnt&>(e), POINT_POINTS); return true;
+        case Kind::Circle: f(static_cast<const Circle&>(e), CIRCLE_POINTS); return true;
+        case Kind::Arc: f(static_cast<const Arc&>(e), ARC_POINTS); return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 // Counts geometry changes across all entities: invalidate() and swap_state() each add one, while
@@ -115,6 +201,13 @@
 
 std::vector<SnapPoint> Entity::snap_points() const {
     std::vector<SnapPoint> out;
+    // Straight from the table where there is one, so no names are made only to be dropped.
+    const auto collect = [&out](const auto& e, const auto& rows) {
+        out.reserve(rows.size());
+        for (const auto& r : rows)
+            if (r.offered_on(e)) out.push_back({r.kind, r.at(e)});
+    };
+    if (with_char_points(*this, collect)) return out;
     for (const SnapRef& r : snap_refs()) out.push_back({r.kind, r.p});
     return out;
 }
@@ -142,8 +235,19 @@
         }
         return Pt{x, y};
     }
-    // The other names are those snap_refs() gives out, so renaming one there breaks references
-    // that hold the old name. The first match wins.
+    // The other names are those snap_refs() gives out, from a table of characteristic points or
+    // from the class's own list; renaming one there breaks references that hold the old name. The
+    // first match wins. With a table only the point asked for is worked out.
+    std::optional<Pt> found;
+    const auto look_up = [&found, name](const auto& e, const auto& rows) {
+        for (const auto& r : rows) {
+            if (r.ref == name && r.offered_on(e)) {
+                found = r.at(e);
+                return;
+            }
+        }
+    };
+    if (with_char_points(*this, look_up)) return found;
     for (const SnapRef& r : snap_refs())
         if (r.ref == name) return r.p;
     return std::nullopt;
@@ -268,9 +372,7 @@
 Paths Line::_build_paths() const { return {{p1, p2}}; }
 
 std::vector<SnapRef> Line::snap_refs() const {
-    return {{SnapKind::End, p1, "p1"},
-            {SnapKind::End, p2, "p2"},
-            {SnapKind::Mid, {(p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0}, "mid"}};
+    return refs_of(*this, LINE_POINTS);
 }
 
 void Line::_translate(double dx, double dy) {
@@ -279,7 +381,7 @@
 }
 
 std::vector<Grip> Line::grips() const {
-    return {{"p1", p1}, {"p2", p2}, {"mid", {(p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0}}};
+    return {{"p1", p1}, {"p2", p2}, {"mid", line_mid(*this)}};
 }
 
 void Line::_move_grip(std::string_view key, Pt p) {
@@ -291,8 +393,9 @@
         // The whole line moves by the offset from its present midpoint. With ends (0,0) and
         // (10,0), dragging the middle to (5,3) gives dx = 0, dy = 3 and ends (0,3) and (10,3).
         // _translate is enough, since move_grip() invalidates afterwards.
-        const double dx = p.x - (p1.x + p2.x) / 2.0;
-        const double dy = p.y - (p1.y + p2.y) / 2.0;
+        const Pt mid = line_mid(*this);
+        const double dx = p.x - mid.x;
+        const double dy = p.y - mid.y;
         _translate(dx, dy);
     }
 }
@@ -311,7 +414,7 @@
 
 double PointEnt::distance(double x, double y) const { return geom::dist(pos, {x, y}); }
 
-std::vector<SnapRef> PointEnt::snap_refs() const { return {{SnapKind::Node, pos, "p"}}; }
+std::vector<SnapRef> PointEnt::snap_refs() const { return refs_of(*this, POINT_POINTS); }
 
 void PointEnt::_translate(double dx, double dy) { pos = {pos.x + dx, pos.y + dy}; }
 
@@ -330,12 +433,7 @@
 double Circle::distance(double x, double y) const { return std::fabs(geom::dist(center, {x, y}) - radius); }
 
 std::vector<SnapRef> Circle::snap_refs() const {
-    const double cx = center.x, cy = center.y, r = radius;
-    return {{SnapKind::Cen, center, "c"},
-            {SnapKind::Qua, {cx + r, cy}, "q0"},
-            {SnapKind::Qua, {cx, cy + r}, "q90"},
-            {SnapKind::Qua, {cx - r, cy}, "q180"},
-            {SnapKind::Qua, {cx, cy - r}, "q270"}};
+    return refs_of(*this, CIRCLE_POINTS);
 }
 
 std::optional<RefCircle> Circle::ref_circle(std::string_view name) const {
@@ -346,10 +444,13 @@
 void Circle::_translate(double dx, double dy) { center = {center.x + dx, center.y + dy}; }
 
 std::vector<Grip> Circle::grips() const {
-    const double cx = center.x, cy = center.y, r = radius;
+    std::vector<Grip> out;
+    out.reserve(CIRCLE_POINTS.size());
     // The four rim grips share the key "r" because only the distance from the centre counts when
     // one is dragged.
-    return {{"c", center}, {"r", {cx + r, cy}}, {"r", {cx, cy + r}}, {"r", {cx - r, cy}}, {"r", {cx, cy - r}}};
+    for (const CharPoint<Circle>& row : CIRCLE_POINTS)
+        out.push_back({row.kind == SnapKind::Cen ? "c" : "r", row.at(*this)});
+    return out;
 }
 
 void Circle::_move_grip(std::string_view key, Pt p) {
@@ -382,16 +483,7 @@
 }
 
 std::vector<SnapRef> Arc::snap_refs() const {
-    const double sweep = geom::arc_sweep(start, end);
-    std::vector<SnapRef> out = {{SnapKind::End, point_at_angle(start), "s"},
-                                {SnapKind::End, point_at_angle(end), "e"},
-                                {SnapKind::Mid, point_at_angle(start + sweep / 2.0), "mid"},
-                                {SnapKind::Cen, center, "c"}};
-    static constexpr std::pair<int, const char*> quads[] = {{0, "q0"}, {90, "q90"}, {180, "q180"}, {270, "q270"}};
-    // Only quadrant points that lie on the arc are offered for snapping.
-    for (const auto& [q, name] : quads)
-        if (geom::angle_in_arc(q, start, end)) out.push_back({SnapKind::Qua, point_at_angle(q), name});
-    return out;
+    return refs_of(*this, ARC_POINTS);
 }
 
 std::optional<Pt> Arc::ref_point(std::string_view name) const {
@@ -414,7 +506,7 @@
 std::vector<Grip> Arc::grips() const {
     // The radius grip sits at the middle of the arc; dragging it changes the radius alone and
     // leaves both angles as they are.
-    return {{"c", center}, {"r", point_at_angle(start + geom::arc_sweep(start, end) / 2.0)}};
+    return {{"c", center}, {"r", arc_mid(*this)}};
 }
 
 void Arc::_move_grip(std::string_view key, Pt p) {
